The batch test with attachments gives every complete message the same From address and the same To mailbox. If the program sent a message with the sender or recipient of the one before it, the result would look correct and the test would still pass. Sending different mail to different people is the main reason to use a batch file, so the test should notice such a mix-up. We want the complete messages in that batch to differ in sender and to go to more than one mailbox. The test should confirm that each arrives in the mailbox it was addressed to, under its own sender, with no existing check weakened.

The loop that builds the batch starts each complete message with the fixed header `From: Batch Sender <sender@outside.test>` and addresses it to `user.address`. Only the subject, the attachment's name and content, and the text depend on `n`. The test then waits for `kMessages` files in the single mailbox `box` and indexes them by subject. Envelope data that leaks from one message into the next therefore leaves no trace, because the leaked value equals the correct one.

Take message 5 as an example. At present it has the same From and To as message 4, so a program that kept message 4's recipient would still put message 5 into `box`, and the From check would still match. With the new input, message 5 comes from `sender5@outside.test` and is addressed to `odd`, while message 4 comes from `sender4@outside.test` and is addressed to `even`. A kept recipient now puts message 5 into the wrong mailbox, and a kept sender fails the comparison with `sender5`.

I alternate between two mailboxes by the parity of `n`, because then neighbouring complete messages always have different recipients, and a neighbour is the likeliest source of a stale value. A fresh user per message would also work, but it would use twenty accounts and twenty waits and show little more about leakage between neighbours. For the sender I put `n` into the local part, which costs nothing and makes every From address distinct. The display name stays as it is, so the From header keeps the form that the test already expects to find unchanged in the stored message.

The recipient has to be checked by where the file lies. A To header only shows what the message says about itself, whereas the mailbox shows which recipient was given to Postfix. So while collecting the files I record the user's name under the subject in `deliveredTo`, next to the text in `bySubject`. The final loop compares that name with the one that the parity of `n` calls for. Counts alone would not be enough: if messages 4 and 5 swapped recipients, both mailboxes would still hold the right number of files.

The count check has to remain exact. `addUser()` hands out a user with an empty mailbox, so both totals can be compared directly, as happens now for one user. With 20 messages, each mailbox must hold 10 files. I compute the even share as `(kMessages + 1) / 2` and the odd share as `kMessages / 2`, so the sum is still `kMessages` if somebody later picks an odd number. Because the two exact totals add up to the same figure as before, the reasoning that finding all 20 subjects also rules out duplicates still holds.

The layout of the batch file must not move. The expected error text names lines 44 and 88, so an extra header line per message would shift both numbers. I only change values inside the existing From and To lines, and each message keeps its number of lines. The incomplete messages probably need no attention either, since their recipient `other` remains a separate user whose mailbox is not one of the two new ones.

I expect these checks to pass with the program as it stands. The expected errors report a missing To address and a missing From address, which suggests that neither value survives from an earlier message. Postfix delivers to any user from `addUser()`, and nothing suggests that it treats one local part at `outside.test` differently from another.

What the test should pin down is therefore the pairing of subject, sender and mailbox for each complete message. A failed count should also name the mailbox concerned, since there are now two, so I put `user.name` in front of the log file hint. A message missing from one mailbox makes that wait run to its limit, 10 seconds by default, before the count assertion stops the test, so a fault cannot turn into a hang.

@@ -39,9 +39,11 @@
 TEST(BatchServerTest, ABatchFileOfMessagesWithAttachments) {
     PostfixServer* postfix = MailServers::postfix();
     ASSERT_NE(postfix, nullptr) << MailServers::problem();
-    const MailUser user = MailServers::dovecot()->addUser();
+    // The complete messages alternate between two mailboxes, and each has a sender of its own, so
+    // a sender or recipient kept from the message before shows up as a mismatch.
+    const MailUser even = MailServers::dovecot()->addUser();
+    const MailUser odd = MailServers::dovecot()->addUser();
     const MailUser other = MailServers::dovecot()->addUser();
-    const Maildir box = postfix->dovecot().maildir(user.name);
     const Maildir otherBox = postfix->dovecot().maildir(other.name);
     const std::size_t otherBefore = otherBox.messages().size();
 
@@ -50,7 +52,8 @@
     for (int n = 0; n < kMessages; ++n) {
         run.dir().write("file" + std::to_string(n) + ".bin", fileBytes(n));
         if (n > 0) batch += "Message:\n";
-        batch += "From: Batch Sender <sender@outside.test>\nTo: " + user.address +
+        batch += "From: Batch Sender <sender" + std::to_string(n) + "@outside.test>\nTo: " +
+                 (n % 2 == 0 ? even : odd).address +
                  "\nSubject: batch message " + std::to_string(n) + "\nFile Item: file" +
                  std::to_string(n) + ".bin\nContents:\nThis is message " + std::to_string(n) +
                  ".\n.A line that begins with a dot.\n";
@@ -65,19 +68,25 @@
     // The numbers of the "Message:" lines that ended them.
     EXPECT_EQ(r.err, "Missing to address, line: 44\nMissing from address, line: 88\n");
 
-    // The user is new, so the mailbox starts empty and the total can be compared directly, without
-    // a count taken beforehand.
-    const auto files = box.waitForMessages(kMessages);
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(kMessages)) << "see " << postfix->logFile();
+    // Both users are new, so their mailboxes start empty and the totals can be compared directly,
+    // without counts taken beforehand.
     std::map<std::string, std::string> bySubject;
-    for (const auto& file : files) {
-        const std::string text = Maildir::read(file);
-        // The match starts at the newline before the header, and "\nSubject: " is 10 characters
-        // long. With a match at 100 and the line ending at 125, the key is the 15 characters from
-        // 110, such as "batch message 7".
-        const std::size_t at = text.find("\nSubject: batch message ");
-        ASSERT_NE(at, std::string::npos) << text;
-        bySubject[text.substr(at + 10, text.find('\n', at + 1) - at - 10)] = text;
+    std::map<std::string, std::string> deliveredTo;
+    for (const MailUser& user : {even, odd}) {
+        const std::size_t expected = user.name == even.name ? (kMessages + 1) / 2 : kMessages / 2;
+        const auto files = postfix->dovecot().maildir(user.name).waitForMessages(expected);
+        ASSERT_EQ(files.size(), expected) << user.name << ", see " << postfix->logFile();
+        for (const auto& file : files) {
+            const std::string text = Maildir::read(file);
+            // The match starts at the newline before the header, and "\nSubject: " is 10 characters
+            // long. With a match at 100 and the line ending at 125, the key is the 15 characters
+            // from 110, such as "batch message 7".
+            const std::size_t at = text.find("\nSubject: batch message ");
+            ASSERT_NE(at, std::string::npos) << text;
+            const std::string subject = text.substr(at + 10, text.find('\n', at + 1) - at - 10);
+            bySubject[subject] = text;
+            deliveredTo[subject] = user.name;
+        }
     }
     for (int n = 0; n < kMessages; ++n) {
         const std::string subject = "batch message " + std::to_string(n);
@@ -85,7 +94,9 @@
         // finding all 20 subjects therefore also rules out duplicates.
         ASSERT_EQ(bySubject.count(subject), 1u) << subject;
         const std::string& text = bySubject[subject];
-        EXPECT_THAT(text, HasSubstr("\nFrom: Batch Sender <sender@outside.test>\n"));
+        EXPECT_EQ(deliveredTo[subject], (n % 2 == 0 ? even : odd).name) << subject;
+        EXPECT_THAT(text, HasSubstr("\nFrom: Batch Sender <sender" + std::to_string(n) +
+                                    "@outside.test>\n"));
         const MimeParts parts = MimeCheck::parse(text);
         EXPECT_EQ(parts.outline,
                   "0 multipart/mixed - -\n1 text/plain - 0\n1 "
